A function run by `callFunc` inside a `Sequence` may itself step that sequence again before it returns. When the inner step has already moved on to the next child, the outer step moves on once more, so a child is cut short or left out. The sequence should carry on from where the inner step left it, so that no child is passed over and no frame time is lost.

`Sequence::step` steps the child at `current_`, and if that child is done it increments `current_` and starts the next one. This assumes that `current_` still refers to the child that was just stepped. `CallFunc` breaks the assumption: it sets `done_` before it calls `function_`, precisely because a step may be reached again from inside the function. The inner step finds the `CallFunc` finished, advances `current_` and starts the following child. When the function returns, the outer step sees that its own `action` is done and increments `current_` a second time.

Take a sequence of a `CallFunc`, B of 0.5 s and C of 0.5 s. The outer step gets 0.1, and the function makes one inner step of 0.2. The inner step sets `current_` to 1, and B spends the 0.2. Back in the outer step, the present code sets `current_` to 2, starts C and gives it the 0.1, so B stops after 0.2 of its 0.5 s. With the position checked after the child's step, the outer loop sees that `current_` is 1 and not 0, and it gives the 0.1 to B. B has then spent 0.3 s and C has not started, which matches the 0.3 s that the two steps passed in.

I remember the index before stepping the child and compare it with `current_` afterwards. If they differ, the loop continues with whichever child is current, without starting it again, because the inner step already did that. Returning 0 at that point would also save B, but it would drop the outer 0.1. Incrementing `current_` before the child's step would be wrong for a child that needs several frames, and `done()` would report true while the last child still runs. A flag that refuses inner steps would need a new member in the class, and it would throw away the inner step's time.

The comparison has to come before the `action.done()` check, since the position may have moved in either direction. Inside a `RepeatForever`, the inner step can finish the round and start it again, which puts `current_` back to 0. Today the outer increment would then pass over the first child of the new round. If the inner step finishes the sequence, the loop condition ends the outer step and the remaining time is returned. Without an inner step the index is unchanged, and the existing path runs as before. The comment in `CallFunc::step` should also say what its early `done_` means for an enclosing sequence.

A test can build the sequence above, start it on a node and step it directly, with a function that makes the inner step on its first call. It should pin down that B reaches its end before C begins, and that C begins after 0.5 s in total. A second case should have the inner step finish the whole sequence. Whether the action manager lets a function trigger a nested frame still has to be checked, but `step` is public and can be tested without it.

@@ -32,10 +32,17 @@
 float Sequence::step(float dt) {
     float remaining = dt;
     while (current_ < actions_.size()) {
-        Action& action = *actions_[current_];
+        const std::size_t stepped = current_;
+        Action& action = *actions_[stepped];
         // With children of 0.3 s and 0.5 s, a step of 0.4 ends the first, which returns 0.1; the
         // second then starts and spends that 0.1 in the same call.
         remaining = action.step(remaining);
+        // A function that the child called may have stepped this sequence too, and that inner step
+        // may have moved on. The child now current has then been started already: moving on once
+        // more would pass over it, so it is given the time left here instead.
+        if (current_ != stepped) {
+            continue;
+        }
         if (!action.done()) {
             return 0.0f;
         }
@@ -147,7 +154,9 @@
 float CallFunc::step(float dt) {
     if (!done_) {
         // Set before the call, so that a step reached again from inside the function does not run
-        // it twice.
+        // it twice. To that inner step this action is finished, so a Sequence around it moves on
+        // to its next child while the function still runs; Sequence::step allows for that when
+        // the function returns.
         done_ = true;
         if (function_) {
             function_();
